The tests for new alternate-form files leave parts of the documented limits unchecked. No case creates a file with the largest page size, 32 KB. No refusal covers a 64 KB page size, a key given with cipher kind 0, or two names that fit the names page singly but not together. Please cover these four situations, so that a mistake at one of these limits makes a test fail.

The table in form_cases ends with an 8 KB AES case, while AlternateFormDesc documents page_shift as 10 to 15 and HDR_MAX_PAGE_SHIFT is 15. The upper limit is therefore never used. The refusal shown by long_name has a similar gap: its 1100 characters overflow the names page of a 1 KB file on their own, so it says nothing about how the two names share that page. The contract of dbu_create_alternate also promises row 233 for a page size above 32 KB and for a key whose cipher kind is neither 1 nor 2. Kind 0 deserves its own case because it is the default of the description, so a caller who sets a key and forgets the kind ends up there.

I extend the two existing tables instead of writing separate tests. A row in form_cases should get the same read-back as the other descriptions, and a row in refusals goes through the loop that expects 0 and ERR_FILE_TRANSFER_FAILED. The new form case sets page_shift to 15 and flags to ALT_FLAG_GIVES_FEATURE_1, and it inherits the cipher kind and key of the 8 KB case. That constant is 0x6, so both of its bits are set together. The expected feature word is 0x461: feature bit 0x1 appears once, and feature bit 0x2, which the 8 KB case has in 0x463, goes away with flag 0x1. I expect the option word of the 8 KB case, 0x1FF7DD, because nothing in the description suggests that it depends on the larger page size.

The names case is the most useful of the refusals. With page_shift 10 the page has 1024 bytes, and 1004 remain after the 20-byte page header. Two names of 600 characters need 601 bytes each with their terminators, so either one fits, but together they need 1202. Code that measured only the first name would still refuse long_name today, yet it would accept the new description, and the new case would then fail. For the page size, a shift of 16 gives 65536 bytes, the first power of two above the limit, so together with the accepted shift of 15 it pins the bound from both sides.

Each new refusal starts from a fresh AlternateFormDesc, so that it has a single reason to be refused. The text behind the two names is static, like long_name, because the description keeps only a pointer and the loop uses it after the block that built it. I do not test names that fill the page to the last byte, since the documented contract does not spell out that boundary as clearly as it does the plain overflow.

Two comments have to follow. The one on form_cases speaks of four cases and of a single AES case, and there are now five cases with two AES ones. The one in the refusal loop lists the file names refused0 to refused2, which stops being complete with six descriptions, so I word it without an upper number. The file names themselves still come from files_.size() and stay distinct.

@@ -42,8 +42,8 @@
 };
 
 // One description is altered from case to case, so a setting stays in force until it is
-// overwritten: the names and value_m reach all four cases, and the AES case is enciphered only
-// because the case before it turned that on.
+// overwritten: the names and value_m reach all five cases, and the AES cases are enciphered only
+// because the scrambled case before them turned that on.
 std::vector<FormCase> form_cases() {
   std::vector<FormCase> cases;
   AlternateFormDesc d;
@@ -67,6 +67,11 @@
   d.cipher_kind = CIPHER_KIND_AES;
   d.key_text = "alternate key";
   cases.push_back({"8 KB, flags 0x5, AES", d, 0x463, (0xF09D + 0x30000) | 0x1C0000 | 0x640 | 0x100});
+  // The largest page size. Both bits of the flag mask together still give the one feature bit 0x1,
+  // and feature bit 0x2 is gone with flag 0x1.
+  d.page_shift = 15;
+  d.flags = ALT_FLAG_GIVES_FEATURE_1;
+  cases.push_back({"32 KB, flags 0x6, AES", d, 0x461, (0xF09D + 0x30000) | 0x1C0000 | 0x640 | 0x100});
   return cases;
 }
 
@@ -182,10 +187,28 @@
   static const std::string long_name(1100, 'n');
   d.first_name = long_name.c_str();
   refusals.push_back({"a name longer than the names page", d});
+  d = AlternateFormDesc{};
+  d.page_shift = 10;
+  // Either name fits the 1024 - 20 = 1004 usable bytes, but with their terminators the two need
+  // 2 * 601 = 1202.
+  static const std::string half_name(600, 'n');
+  d.first_name = half_name.c_str();
+  d.second_name = half_name.c_str();
+  refusals.push_back({"two names that fit the names page only singly", d});
+  d = AlternateFormDesc{};
+  // One step above the largest page size, 32 KB.
+  d.page_shift = 16;
+  refusals.push_back({"page size of 64 KB", d});
+  d = AlternateFormDesc{};
+  d.enciphered = true;
+  d.key_text = "key";
+  // The default kind, written out: a key needs a kind that uses it.
+  d.cipher_kind = 0;
+  refusals.push_back({"a key with cipher kind 0", d});
   for (const Refusal& r : refusals) {
     TASK_TRACE(r.name);
     cache_test::in_task([&] {
-      // The size is read before make() adds a file, giving refused0, refused1 and refused2.
+      // The size is read before make() adds a file, giving refused0, refused1 and so on.
       OsFile* f = make(std::string("refused") + std::to_string(files_.size()) + ".db");
       EXPECT_EQ(dbu_create_alternate(r.desc, f), 0);
       EXPECT_EQ(err_current_number(), static_cast<uint32_t>(ERR_FILE_TRANSFER_FAILED));
